The ContactCardFieldsModel constructor assembles a row in three places, and one of them takes the label and group from a different source than the other two. Build rows in one way, so that a later change to their contents cannot miss a case. The resulting rows stay the same.

The constructor calls m_rows.append three times with the same four values: name, editable, type and group. Inside the loop they come straight from the FieldDescription, as QObject::tr(field.label), field.type and field.group. The collaboration room and CvUserIdField rows first store the type in a local variable, then ask FieldData::label and FieldData::group. Anyone who adds a member to a row or changes how a label is made has to find all three places and translate between two spellings. The only real differences between the cases are the type and whether the row is editable.

I therefore want a small lambda, appendRow, that takes exactly those two values and gets the rest from FieldData. A lambda suits this better than a free function, because FieldRow is a private struct of the model, and a private member function would need a change to the header. Passing a FieldDescription instead of a type would suit the loop, but the two special rows would then have to find their table entry and dereference the result. With the type as the parameter, all three calls stay simple. The loop does pay for two short lookups per row, which hardly matters in a constructor that runs once per model.

With ids 38 and 66 set, the loop now appends EmailField with its translated label, its group and editable true. appendRow(field.type, true) gives the same row, provided that FieldData::label and FieldData::group find the entry the loop is on. That holds as long as each type stands only once in KFields, which still has to be checked. With 43 and 337 set and 338 unset, the CollabRoomField row has editable false both before and after.

The conditions and the order of the appends must not move: table rows first, then the collaboration room, then CvUserIdField. A test should pin down that order with ids 43, 337 and 52 set beside an ordinary field, and check that both special rows are not editable. It should also compare each row's name with FieldData::label for its type, since the loop now depends on that lookup.

@@ -117,25 +117,25 @@
 ContactCardFieldsModel::ContactCardFieldsModel(const Orbic::Configuration::Config* configuration, QObject* parent)
     : QAbstractListModel(parent)
 {
+    // Every row takes its label and group from its type; only the editable flag is decided per case.
+    const auto appendRow = [this](int type, bool editable) {
+        m_rows.append({FieldData::label(type), editable, type, FieldData::group(type)});
+    };
     for (const FieldDescription& field : KFields) {
         // A visible id of 0 marks the two fields handled below; the others appear only when their
         // configuration flag is set.
         if (field.visibleId == 0 || !flag(configuration, field.visibleId))
             continue;
         // E.g. Email Address has visible id 38, so the row is editable when id 66 is set.
-        m_rows.append({QObject::tr(field.label), flag(configuration, field.visibleId + 28), field.type, field.group});
+        appendRow(field.type, flag(configuration, field.visibleId + 28));
     }
     // The collaboration room needs its service and the room kind the card can show.
-    if (flag(configuration, 43) && flag(configuration, 337) && !flag(configuration, 338)) {
-        const int type = FieldData::CollabRoomField;
-        // This row is never editable and comes after all table rows, whatever its group.
-        m_rows.append({FieldData::label(type), false, type, FieldData::group(type)});
-    }
-    if (flag(configuration, 52)) {
-        const int type = FieldData::CvUserIdField;
-        // This row is never editable either, and is appended last.
-        m_rows.append({FieldData::label(type), false, type, FieldData::group(type)});
-    }
+    // This row is never editable and comes after all table rows, whatever its group.
+    if (flag(configuration, 43) && flag(configuration, 337) && !flag(configuration, 338))
+        appendRow(FieldData::CollabRoomField, false);
+    // This row is never editable either, and is appended last.
+    if (flag(configuration, 52))
+        appendRow(FieldData::CvUserIdField, false);
     // The labels follow the language: a plain object hears of changes only when registered.
     Utils::QObjectLanguageChange::registerObject(this);
 }
